FitTable can hold each point's own noise beside the intensities, but the tests never store or read any. A table that mixed up one record's noise with another's, or left the old noise after a later fit, would pass unnoticed. Please cover it: a later fit brings its own noise, a point without noise stays NaN, and a table that was not asked to keep noise returns none. The noise must also belong to the right record when read through the report's order, and stay right over many records, including replaced ones.

FitTable stores the intensities of each record and, on request, each point's own noise. The noise goes in through the optional fourth argument of put, is kept once keepPointNoise has been called before the first put, and is read back with pointNoise. The present tests call put with three arguments only, so none of this is exercised. The need is a gap in coverage; I know of no wrong result in the table itself.

The gap matters because the noise lives in a block array of its own, separate from the records and the intensities. Three arrays must therefore agree on what record i is. If put appended or replaced noise at the wrong place, the present checks on assignments and intensities would still hold, and only a reader of the noise would get another peak's values. Such an error probably shows up as a slightly wrong fit quality, which is hard to trace back to the table.

I want the basic contract in a small test of its own, with two points per record. E6 is stored from line 4 with noise 0.5 and NaN, and the number 7 is stored from line 5 with 0.75 and 1.5. Then E6 comes again from line 9 with NaN and 0.25. The second E6 deliberately swaps which point has noise, so a replacement that only overwrote the numbers and skipped the NaN would be caught.

The values for that example are easy to follow. After the first two calls, pointNoise(0) holds 0.5 and NaN. The third call to put returns 4, the line it replaced, and pointNoise(0) then holds NaN and 0.25, while pointNoise(1) still holds 0.75 and 1.5. Checking the neighbour matters as much as checking the replaced record, because a write at the wrong offset would damage one of the two.

NaN makes the comparison awkward. NaN is not equal to itself, so comparing two float vectors with EXPECT_EQ would fail on exactly the points I care about. A small helper, sameNoise, compares point by point and counts two NaN values as equal. It also returns false for a null pointer, so a table that unexpectedly keeps no noise fails the check instead of crashing the test program. It needs std::isnan and NAN, hence the include of cmath.

The opposite case deserves its own test as well. A caller may hand noise to put without having called keepPointNoise, and the header says that the table keeps the noise only once it has been asked to. In that case pointNoise(0) must be nullptr, and the intensities 1 and 2 must be stored as usual. This also leaves a test that runs put on a table without noise storage, which matters because I turn the storage on in two of the existing tests.

The report-order test stores nine names with one shared intensity of 1, so nothing in it tells the records' stored points apart. I give each record the noise i + 1, which is the same number that fitAt receives as its line. Since fitAt copies the line into A, every record carries its expected noise in its own A. After sorting, the noise at reportOrder()[k] must equal the A of reportedRecord(k), so the test needs no second table of expected values.

The number 3 shows how this works. It is the sixth name, so its line, its A and its noise are all 6. It has the smallest residue number among the reported names, so it comes first in the report, and the noise read through reportOrder()[0] must be 6 and not the 1 that belongs to L61N-HN. The number 0 has noise 3 but is never reported, so the loop does not reach it, and the existing comparison with want still guards its absence.

The large test is the natural place for the storage itself. It puts 20000 records, and the header's blocks hold 4096 records each, so the noise array has to span five blocks just as the intensities do. I could write a second large loop for noise only, but that would repeat the same put, replace and check steps. Extending the existing loops checks noise and intensities of the same records together, which is the property that matters, and every present check there stays.

In that test, record i first gets the noise i + 0.5, 1 and NaN. Every 997th record is then replaced with 0.25, 1 and NaN. Record 996 must therefore end with 996.5 as its first noise value, and record 997 must end with 0.25, while its first intensity becomes 0 as it does today. All these values are exactly representable as float, so an exact comparison is sound and no tolerance is needed.

One case I leave out on purpose is a table that keeps noise but gets a put without any. The header calls the argument optional, and the table probably fills such a record with NaN, but the comment does not promise it in so many words. Pinning it down here would turn a guess into a requirement. If that behaviour matters to a caller, it should first be stated beside the declaration of put and then tested.

Nothing in the table or its header has to change for this. The comment above the large test must mention the noise, since the test now covers it. In the loops I pass the record number to the failure message, because sameNoise only yields true or false and a bare failure among 20000 records would say little. For the report-order check the position k serves the same purpose, and the small tests are short enough to read without extra text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     r.line = line;
     r.A = static_cast<float>(line);
     return r;
+}
+
+// Whether a record's noise is kept and is `want`, point by point; NaN, a
+// point without its own noise, matches NaN.
+bool sameNoise(const float *kept, const std::vector<float> &want)
+{
+    return kept && std::equal(want.begin(), want.end(), kept, [](float a, float b) {
+               return a == b || (std::isnan(a) && std::isnan(b));
+           });
 }
 
 std::vector<std::string> reportedTexts(const FitTable &table)
@@ -54,6 +64,34 @@
     EXPECT_EQ(table.assignment(1).number, 7);
 }
 
+// A table asked to keep the points' own noise keeps it beside the record,
+// NaN for a point that has none; a later fit brings its own.
+TEST(FitTable, ALaterFitBringsItsOwnPointNoise)
+{
+    FitTable table(2);
+    table.keepPointNoise();
+    const float peak[2] = {1.0f, 2.0f};
+    const float first[2] = {0.5f, NAN}, second[2] = {NAN, 0.25f}, other[2] = {0.75f, 1.5f};
+    EXPECT_EQ(table.put(label("E6"), fitAt(4), peak, first), 0);
+    EXPECT_EQ(table.put(number(7), fitAt(5), peak, other), 0);
+    EXPECT_TRUE(sameNoise(table.pointNoise(0), {0.5f, NAN}));
+    EXPECT_EQ(table.put(label("E6"), fitAt(9), peak, second), 4);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(sameNoise(table.pointNoise(0), {NAN, 0.25f}));
+    EXPECT_TRUE(sameNoise(table.pointNoise(1), {0.75f, 1.5f}));
+}
+
+// Without keepPointNoise, the noise handed to put is not kept.
+TEST(FitTable, KeepsNoPointNoiseUnasked)
+{
+    FitTable table(2);
+    const float peak[2] = {1.0f, 2.0f}, noise[2] = {0.5f, 0.25f};
+    EXPECT_EQ(table.put(label("E6"), fitAt(4), peak, noise), 0);
+    EXPECT_EQ(table.pointNoise(0), nullptr);
+    EXPECT_EQ(std::vector<float>(table.intensities(0), table.intensities(0) + 2),
+              (std::vector<float>{1.0f, 2.0f}));
+}
+
 // The report's order is reportsBefore's, over labels and numbers alike;
 // record 0 is kept (its repeats replace it) but never reported.
 TEST(FitTable, ReportsInTheReportsOrderWithoutRecordZero)
@@ -62,9 +100,12 @@
                                            label("E6"),      label("HN"), number(3),
                                            label("007A"),    label("A7"), number(2147483647)};
     FitTable table(1);
+    table.keepPointNoise();
     const float intensity[1] = {1.0f};
-    for (size_t i = 0; i < names.size(); ++i)
-        table.put(names[i], fitAt(static_cast<long>(i + 1)), intensity);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float noise[1] = {static_cast<float>(i + 1)};
+        table.put(names[i], fitAt(static_cast<long>(i + 1)), intensity, noise);
+    }
     table.sortForReport();
     std::vector<Assignment> expected;
     std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
@@ -75,27 +116,38 @@
         want.push_back(displayText(a));
     EXPECT_EQ(reportedTexts(table), want);
     EXPECT_EQ(table.size(), names.size());
+    // Each record's noise was given the value of its A.
+    for (size_t k = 0; k < table.reported(); ++k)
+        EXPECT_TRUE(sameNoise(table.pointNoise(table.reportOrder()[k]),
+                              {table.reportedRecord(k).A}))
+            << k;
 }
 
 // Many records cross the storage blocks and the index's growth: every one
-// keeps its assignment and intensities, and is found again to be replaced.
+// keeps its assignment, intensities and points' noise, and is found again to
+// be replaced.
 TEST(FitTable, ManyRecordsKeepTheirValues)
 {
     constexpr int count = 20000;
     FitTable table(3);
+    table.keepPointNoise();
     for (int i = 0; i < count; ++i) {
         const float values[3] = {static_cast<float>(i), 0.5f, -static_cast<float>(i)};
+        const float noise[3] = {static_cast<float>(i) + 0.5f, 1.0f, NAN};
         const Assignment a = i % 2 ? number(i) : label("X" + std::to_string(i));
-        ASSERT_EQ(table.put(a, fitAt(i + 1), values), 0);
+        ASSERT_EQ(table.put(a, fitAt(i + 1), values, noise), 0);
     }
     for (int i = 0; i < count; i += 997) {
         const float values[3] = {};
+        const float noise[3] = {0.25f, 1.0f, NAN};
         const Assignment a = i % 2 ? number(i) : label("X" + std::to_string(i));
-        EXPECT_EQ(table.put(a, fitAt(count + i), values), i + 1);
+        EXPECT_EQ(table.put(a, fitAt(count + i), values, noise), i + 1);
     }
     ASSERT_EQ(table.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(table.intensities(i)[0], i % 997 == 0 ? 0.0f : static_cast<float>(i)) << i;
+        const float firstNoise = i % 997 == 0 ? 0.25f : static_cast<float>(i) + 0.5f;
+        ASSERT_TRUE(sameNoise(table.pointNoise(i), {firstNoise, 1.0f, NAN})) << i;
         ASSERT_EQ(displayText(table.assignment(i)),
                   i % 2 ? std::to_string(i) : "X" + std::to_string(i));
     }
